Key share estimates go wrong when a partition's watermarks could not be read, or have not been read yet. Such a partition usually counts as retaining nothing, so messages sampled from it add nothing to their keys' shares, and a busy key can show a share of 0. When other partitions' counts are known and retain something, a sampled partition without a usable count should weigh as much as an average one of those. Figures that accompany a read error should be ignored, while a count left by an earlier listing should still be used. Estimates over fully read partitions must not change.

The weighting step builds `retained` by inserting `Saturating::span(p.low, p.high)` for each partition, and it never asks whether those two watermarks mean anything. `Partition` says that they sometimes do not. When `error` is set, low and high are no figures at all, and when `uncounted` is set, they are an earlier listing's or 0. The loop treats these cases exactly like a partition that was counted a moment ago.

The harm shows up in the weights. A failed read that leaves both watermarks at 0 yields a span of 0, so `retained.value(slotPartition[i], 0)` is 0 and each message from that partition weighs 0. Yet we hold messages sampled from it, so it evidently retained something when they were read. Missing knowledge is being turned into a claim of emptiness, and the sample itself contradicts that claim.

Take partition 0 with watermarks 0 and 300, partition 1 with a read error and both watermarks 0, one message keyed "a" from partition 0 and two keyed "b" from partition 1. Today `total` is 300, so "a" gets 300 / 300 = 1 and "b" gets 0, although "b" is the key seen more often. With the average as a stand-in, partition 1 is taken to retain 300 and `total` becomes 600. Then "a" gets 0.5, and each "b" message weighs 0.5 / 2 = 0.25, which also makes 0.5 for "b".

One alternative is to fall back to the unweighted rule as soon as one sampled partition lacks a count. That is simple, but a single failed read would then throw away the good figures of all the others. With counts of 300 and 100, a third partition in error and one sampled message in each, the fallback would give 1/3 per message. The average of the known counts is 200, so `total` becomes 600 and the weights are 1/2, 1/6 and 1/3. The 3 to 1 ratio between the two counted partitions survives, and the unread one lands between them.

The two flags deserve different treatment, which is why I do not simply test `counted()`. After an error the watermarks are no figures, so I ignore them even if they happen to be nonzero. An uncounted partition may carry an earlier listing's watermarks, and an old count of the partition itself is probably a better guess than the average of its neighbours. I therefore keep a positive span there, as happens now. Only a span of 0 on an uncounted partition is treated as unknown, because that value cannot be told apart from never having been read.

The stand-in goes only to partitions that appear in the sample. An unread partition without a usable sampled message may well be empty, and adding an average for it to `total` would lower every key's share on no evidence. `slotPartition` already holds each sampled partition once, so passing it to the helper is enough to decide this. A sampled partition that is missing from `partitions` altogether is a different case. It keeps its weight of 0, because nothing says that it belongs to the listing being weighed.

A partition id may be given twice, and the later entry has to win, which `retained.insert` ensures today. With unknown counts in play this must hold in both directions: a later unread entry discards an earlier count, and a later count clears an earlier unread mark. I keep the unread ids in a set beside the hash and update both for each entry. Only after that loop do I sum the known counts and take their average, so superseded entries influence neither.

The arithmetic has two edges. If the known counts sum to 0, there is no useful average, so the helper returns early with a total of 0, and the existing `total > 0` condition selects the unweighted rule. That also covers the case where no partition has a count, and it keeps the division away from an empty hash. Integer division can also round a small average down to 0, for instance one message over three counted partitions, so I keep the stand-in at 1 or more. The additions still go through `Saturating::add`, since watermarks are figures that brokers report.

I put this into a helper that returns the counts together with their total, and bind them to the names `retained` and `total`. The weight expression then stays as it is, and for partitions that were all read it receives the same values as before. The signature of `estimate` does not change either, so the casework card built from its result needs no adjustment. That card will, however, present different shares when a sampled partition is unread.

Tests should pin the 300-and-error example with its shares of 0.5 and 0.5, and a variant in which the errored partition carries nonzero watermarks that must make no difference. An uncounted partition needs two cases, one with an earlier span that is used and one with 0 that gets the average. I would also cover an unread partition that is not sampled, a repeated id in both orders, and a listing where every partition is in error, which must come out unweighted.

@@ -2,7 +2,8 @@
  * Estimates key shares in two passes: the first groups sampled messages by key bytes, decodes each
  * distinct key once and numbers partitions as they appear, recording one key and slot pair per
  * usable message; the second gives each slot a per-message weight and sums those weights into each
- * key's share. Keys are then ranked by share, ties broken by order key and then by code points.
+ * key's share. A sampled partition whose retained count is not known weighs as an average one of
+ * those that are. Keys are then ranked by share, ties broken by order key and then by code points.
  */
 #include "TessaronCore/analysis/KeyShareEstimate.h"
 
@@ -11,11 +12,68 @@
 #include "TessaronCore/model/TextRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaron::KeyShareEstimate {
+
+namespace {
+
+// What a partition retains, or nothing when its watermarks do not say: reading them failed, or they
+// were not read yet and no earlier listing left a count. An earlier listing's count is used, being
+// closer to the truth than an average of other partitions.
+std::optional<int64_t> knownRetained(const Partition& p)
+{
+    if (p.error)
+        return std::nullopt;
+    const int64_t count = p.retained();
+    if (p.uncounted && count == 0)
+        return std::nullopt;
+    return count;
+}
+
+struct RetainedCounts {
+    QHash<int32_t, int64_t> byPartition;
+    int64_t total = 0;
+};
+
+// The retained counts to weigh by. `sampled` holds each sampled partition once.
+RetainedCounts retainedCounts(const QList<Partition>& partitions, const std::vector<int32_t>& sampled)
+{
+    RetainedCounts counts;
+    counts.byPartition.reserve(partitions.size());
+    QSet<int32_t> unread;
+    for (const Partition& p : partitions) {
+        // The later entry of an id replaces the earlier one, whether or not it has a count.
+        if (const std::optional<int64_t> count = knownRetained(p)) {
+            counts.byPartition.insert(p.id, *count);
+            unread.remove(p.id);
+        } else {
+            counts.byPartition.remove(p.id);
+            unread.insert(p.id);
+        }
+    }
+    for (const int64_t r : std::as_const(counts.byPartition))
+        counts.total = Saturating::add(counts.total, r);
+    if (counts.total == 0)
+        return counts;
+    // Only sampled partitions get the average: an unread one without a sample may well be empty.
+    const int64_t average = std::max<int64_t>(1, counts.total / counts.byPartition.size());
+    for (const int32_t id : sampled) {
+        if (!unread.contains(id))
+            continue;
+        counts.byPartition.insert(id, average);
+        counts.total = Saturating::add(counts.total, average);
+    }
+    return counts;
+}
+
+} // namespace
 
 Result estimate(const QList<Message>& messages, const QList<Partition>& partitions)
 {
@@ -68,14 +126,8 @@
     if (keyed.empty())
         return Result{};
 
-    QHash<int32_t, int64_t> retained;
-    retained.reserve(partitions.size());
-    for (const Partition& p : partitions)
-        retained.insert(p.id, Saturating::span(p.low, p.high));
-    int64_t total = 0;
-    for (const int64_t r : std::as_const(retained))
-        total = Saturating::add(total, r);
-    // With one partition, or when nothing is retained, the unweighted rule applies.
+    const auto [retained, total] = retainedCounts(partitions, slotPartition);
+    // With one partition, or when nothing is known to be retained, the unweighted rule applies.
     const bool weighted = partitions.size() >= 2 && total > 0;
 
     // Unweighted, each sampled partition gets an equal part of 1 split over its sampled messages:
@@ -85,8 +137,8 @@
     for (size_t i = 0; i < sampledPer.size(); ++i) {
         const double sampled = double(sampledPer[i]);
         // Weighted, retained counts of 300 and 100 (total 400) with 3 and 2 sampled messages give
-        // 0.75 / 3 = 0.25 and 0.25 / 2 = 0.125 per message; a sampled partition missing from
-        // partitions weighs 0.
+        // 0.75 / 3 = 0.25 and 0.25 / 2 = 0.125 per message. A sampled partition listed without a
+        // known count has the average in retained; one missing from partitions weighs 0.
         weightOf[i] = weighted ? (double(retained.value(slotPartition[i], 0)) / double(total)) / sampled
                                : partitionWeight / sampled;
     }
